Operators paste descriptions and comments into the event dialogs from word processors and web pages. Curly quotes, long dashes, a typographic minus or prime, fixed-width spaces and Unicode line separators in that text reach the event record as question marks, because the record holds single-byte text. The operator's wording is damaged even though each of these characters has an obvious plain equivalent. Box text should carry that equivalent: straight quotes, a hyphen or a blank. Text that is already plain must come out as it does today, and the conversion must not make any text longer.

boxText prepares what an operator enters in an edit box for an event record. At present it calls toBytes on the text first, then walks the resulting bytes and replaces tab, carriage return and line feed with a blank, and finally calls trimBlanks. The as-run comment and the scheduling description both go through this function, so whatever it does to a character is what ends up in the record.

The problem comes from the order of these steps. toBytes produces single-byte text and turns every character outside Latin-1 into a question mark. By the time the loop looks at the bytes, a curly quote, an en dash and a Chinese character are all the same '?', and nothing can tell them apart any more. For a Chinese character that loss is unavoidable in this format, but for a curly quote it is not, because the straight quote says the same thing and fits in one byte.

Take the pasted text “Late start” – hold, with curly quotes and an en dash. The present code gives ?Late start? ? hold, and none of the question marks is touched by the loop or by trimBlanks. If the quotes and the dash are replaced before the conversion, the result is "Late start" - hold, which is what the operator meant.

Blanks have a related fault. A description that starts with an em space, U+2003, followed by Replay becomes ?Replay today. trimBlanks only removes real blanks, so the stray mark stays at the front. With the em space mapped to an ordinary blank before trimming, the result is Replay. The line separator U+2028 and the paragraph separator U+2029 are the Unicode counterparts of the line breaks that the function already turns into blanks, so they should be treated in the same way.

The replacement therefore has to happen on the QString, before toBytes. I could do it inside toBytes, but that function is the general conversion at the user-interface edge and probably serves other texts as well, where a silent substitution may not be wanted. boxText is the function whose job is to shape free text for a record, so the rule belongs here.

I prefer a small table of code ranges to a long switch. The characters come in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. One row for each run, with a short comment, is easier to check against a character chart than a row of case labels. The table is short and box texts are typed or pasted by hand, so a linear search for each character is good enough.

Once the table exists, tab, line feed and carriage return can go into it too. Their codes are 9, 10 and 13, so one row covers the first two and another row covers the third. Keeping the byte loop beside the new pass would leave two places that decide what a character becomes. The outcome for these three is unchanged: each still becomes one blank, a CR LF pair still becomes two, and the trimming still comes last.

Every row replaces one character with exactly one character, so the byte text never becomes longer than it is today. That matters if a box limits its length to fit a field further on, which I have not checked. It is also why I leave out the ellipsis, U+2026: its plain form needs three characters, so it stays a question mark. The no-break space U+00A0 is already Latin-1 and passes through as its own byte, so I do not touch it either. Doing so would alter text that survives today.

Characters that are in no range are returned as they are and meet toBytes as before. An accented Latin-1 letter keeps its byte, and a letter from another script still becomes a question mark. A character outside the basic plane is stored in a QString as two surrogates, and neither half lies in any of the ranges, so walking the string by QChar cannot split such a pair into something new. The straight double quote that can now appear is one that an operator can already type, and the present function lets it through unchanged.

A test should pin both examples above, and one character from each end of every range, because a wrong bound is the likeliest mistake in a table like this. It should also check the neighbours just outside, for example that U+2016 still gives a question mark. Mixed input such as a tab, a word and a U+2029 should come back as the bare word, which shows that the trimming runs after the replacement. Finally, plain text, accented Latin-1 text and an empty string should give the same bytes as before.

@@ -3,9 +3,12 @@
  * a refusal text that is empty when the action is allowed, so a dialog can test the checks in turn
  * and pass the first non-empty one to refuse. EventRef pairs a slot with the event key read at
  * capture, so a later stillHolds can tell whether the server emptied or refilled that slot in the
- * meantime.
+ * meantime. boxText brings typed or pasted text into the plain single-byte form that a record
+ * holds.
  */
 #include "eventchecks.h"
+
+#include <QChar>
 
 #include "core/convert.h"
 #include "core/eventtable.h"
@@ -20,6 +23,32 @@
 
 namespace vek {
 
+namespace {
+// A run of characters, first to last inclusive, that boxText replaces by one plain character.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Each character gives exactly one, so a text never grows. A character whose plain form is longer,
+// such as the ellipsis, is therefore not in the table.
+constexpr PlainRange PlainRanges[] = {
+    {u'\t', u'\n', u' '},    // TAB and LF
+    {u'\r', u'\r', u' '},    // CR
+    {0x2000, 0x200A, u' '},  // en space, em space and the other fixed-width spaces
+    {0x2010, 0x2015, u'-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2028, 0x2029, u' '},  // line separator and paragraph separator
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+} // namespace
+
 // The head end and slot are stored even when nothing is captured, so headEnd() and slot() still
 // report where the dialog pointed; m_captured stays false for an invalid index or a free slot, and
 // stillHolds is then false from the start.
@@ -150,16 +179,27 @@
     return DateTimeKey(date, time) < DateKey(now);
 }
 
+namespace {
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const PlainRange &range : PlainRanges) {
+        if (code >= range.first && code <= range.last)
+            return QChar(range.plain);
+    }
+    return c;
+}
+} // namespace
+
 QByteArray boxText(const QString &text)
 {
-    QByteArray bytes = toBytes(text);
-    // These characters are replaced in place rather than removed, so the words on either side of a
-    // tab or line break stay apart.
-    for (char &c : bytes) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return trimBlanks(bytes);
+    // The replacement comes before toBytes, which turns every character outside Latin-1 into '?'.
+    // Characters are replaced in place rather than removed, so the words on either side of a tab
+    // or line break stay apart.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return trimBlanks(toBytes(plain));
 }
 
 QByteArray durationToSend(const QByteArray &durationBox, const QByteArray &start,
